jsonString should also escape the line-breaking and control characters beyond ASCII. Today a tab, a DEL or another ASCII control character is written as an escape, but U+0080 to U+009F and the separators U+2028 and U+2029 go into the literal raw. The output is still valid JSON, but we write one object per line, and a reader that splits text at Unicode line breaks cuts such an object in two. Please write these characters as \uXXXX, including when they come from a stray Windows-1252 byte. The parsed value must not change, and other non-ASCII text should stay readable UTF-8.

For ASCII, jsonString already treats control characters carefully: the default case writes anything below 0x20, and 0x7F as well, as a \u escape with four hex digits. Above ASCII there is no such care. When validSequence returns a length, the bytes are appended exactly as they came. When it returns 0, the single byte goes through cp1252ToUtf8 and the result is appended as it is. Neither path looks at which character it is writing.

That matters because these objects are meant to stand one per line. JSON itself allows U+0085, U+2028 and U+2029 unescaped inside a string, so a strict parser has no complaint. However, some tools split text at Unicode line breaks before they parse it; Python's splitlines does so at all three. Such a tool gets two broken halves instead of one object. Captions and window titles go through JsonLine in the headless front end, so the text is not always something we chose ourselves.

Take a caption made of the letter a, U+0085 and the letter b. In UTF-8 the middle character is the bytes C2 85. validSequence returns 2 for it, so the present literal holds those two raw bytes between the letters. With the change it holds a\u0085b, which is plain ASCII and decodes to the same three characters. A stray byte 0x81 reaches the same kind of character by the other path: cp1252ToUtf8 maps it to U+0081, which is written raw today as C2 81 and becomes \u0081.

I want both paths to share one decision, so I put it in a helper, appendCharacter, which takes one UTF-8 sequence and either escapes it or copies it. The conversion path passes its converted result to the same helper. Checking only the valid sequences would miss the undefined Windows-1252 bytes, and checking the raw stray byte would be wrong: byte 0x85 is an ellipsis in Windows-1252, not U+0085. The test therefore has to come after the conversion.

Escaping everything above ASCII would be simpler to state, but I decide against it. It would make accented titles and archive paths unreadable in the output, and characters beyond U+FFFF would need surrogate pairs. The set I need is small and lies entirely below U+10000, so a single \u escape is always enough. I also do not need a general decoder. After the lead byte C2, the continuation byte has the same value as the code point, so a second byte below 0xA0 identifies U+0080 to U+009F and can be printed directly. The two separators are fixed three-byte sequences, and I can compare against them.

The formatting of the escape is now needed in several places, so I move it out of the default case into unicodeEscape and let that case call it. The format string stays the same, so ASCII control characters come out as before, with lowercase hex digits. The helper takes an unsigned value rather than a byte, so I give its buffer twelve characters, which holds the prefix, up to eight hex digits and the terminator. The comment at the top of the file says that valid sequences are kept, which is no longer the whole truth, so it has to mention the escapes.

The visible effect is limited to the spelling of these characters. A consumer that parses the JSON gets the same string. One that searches the raw line for the UTF-8 bytes of U+0085, for example, would no longer find them. The journal tests build their expected archive paths with jsonString itself, so those comparisons follow the new spelling.

A test should pin the edges of the set. U+0080, U+009F, U+2028 and U+2029 come out escaped, while their neighbours U+00A0, U+2027 and U+202A stay as UTF-8 bytes. For stray bytes, 0x81 should give \u0081 and 0x85 should still give the raw ellipsis, which shows that the decision is made on the converted character. A case with DEL would confirm that the shared formatting still gives \u007f.

@@ -1,7 +1,9 @@
 /*
  * Builds JSON text. jsonString escapes a byte string into a quoted literal, keeping valid UTF-8
- * sequences and converting stray bytes from Windows-1252. JsonLine starts an object with its event
- * field and appends comma-led key/value pairs; only str() adds the closing brace.
+ * sequences and converting stray bytes from Windows-1252. Control characters and the Unicode line
+ * and paragraph separators are written as escapes, so that a literal never breaks its line.
+ * JsonLine starts an object with its event field and appends comma-led key/value pairs; only str()
+ * adds the closing brace.
  */
 #include "headless/json_line.h"
 
@@ -31,6 +33,33 @@
   return len;
 }
 
+// The \uXXXX escape of a code point below U+10000.
+std::string unicodeEscape(unsigned codePoint) {
+  char buf[12];
+  std::snprintf(buf, sizeof buf, "\\u%04x", codePoint);
+  return buf;
+}
+
+// Appends one non-ASCII character, given as its UTF-8 sequence. The characters that some readers
+// take as a line end or a control are escaped; any other is copied as it is.
+void appendCharacter(std::string& out, std::string_view sequence) {
+  if (sequence.size() == 2 && sequence[0] == '\xC2') {
+    // After the lead 0xC2 the second byte equals the code point, U+0080 to U+00BF.
+    const auto codePoint = static_cast<unsigned char>(sequence[1]);
+    if (codePoint < 0xA0) {
+      out += unicodeEscape(codePoint);
+      return;
+    }
+  }
+  if (sequence == "\xE2\x80\xA8") {
+    out += unicodeEscape(0x2028);  // line separator
+  } else if (sequence == "\xE2\x80\xA9") {
+    out += unicodeEscape(0x2029);  // paragraph separator
+  } else {
+    out.append(sequence);
+  }
+}
+
 }  // namespace
 
 std::string jsonString(std::string_view text) {
@@ -57,9 +86,7 @@
           break;
         default:
           if (u < 0x20 || u == 0x7F) {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\u%04x", u);
-            out += buf;
+            out += unicodeEscape(u);
           } else {
             out += c;
           }
@@ -71,12 +98,13 @@
     // gives 0 here.
     const size_t len = validSequence(text, i);
     if (len) {
-      out.append(text.substr(i, len));
+      appendCharacter(out, text.substr(i, len));
       i += len;
     } else {
       // Each invalid byte is converted on its own, as one Windows-1252 character, and the scan
-      // goes on at the next byte.
-      out += cp1252ToUtf8(text.substr(i, 1));
+      // goes on at the next byte. The bytes that Windows-1252 leaves undefined, such as 0x81,
+      // become control characters here, so the result needs the same escaping.
+      appendCharacter(out, cp1252ToUtf8(text.substr(i, 1)));
       ++i;
     }
   }
